The fuzz target for the keyer's unasked reports compares the driver's picture with the model, but it ignores what the driver says about the bytes themselves. When a piece is fed in byte by byte, the result that tells a report from noise is thrown away. The driver's public tests for status, pot and echo bytes are never compared with the protocol either. A byte could be misnamed while the picture stays right, and the fuzzer would pass. For every byte of a delivered piece, those statements should have to agree with the protocol. Existing fuzz inputs must keep their meaning.

The plain-piece step runs through the piece twice: once to call `reports.take` on each byte, and once to call `modelTake` on the same bytes. `take` returns a bool that is false for noise, and this loop drops it. Whatever the driver says about a byte, the fuzzer only notices if the driver's stored state also comes out wrong.

The same driver class has three public static functions, `isStatus`, `isPot` and `isEcho`, which say what a byte is. The code that feeds pieces does not consult them, so they are exercised at most indirectly, if `take` and `takeAnswer` use them internally. I think they probably do, but a fuzz target should not rest on that. If `take` made its own comparisons, one of these functions could drift from it unnoticed.

The byte 0xE5 shows the gap. The input 00 01 E5 names the plain-piece step, gives a length of one and delivers 0xE5. By the protocol comment this is noise, because status ends at 0xDF. `modelTake` matches none of its three branches and changes nothing. If `take` also changed nothing but wrongly returned true, the present lines would accept the run. With the new lines the model calls the byte `Kind::Noise`, so `take` must return false, and all three static functions must return false as well.

The model needs a name for what a byte is before it can be compared with what the driver says. At present that knowledge sits in the conditions of `modelTake`, and part of it is repeated in the awaited-answer loop as `!(b >= 0x80 && b <= 0xDF)`. I move the ranges into a small function, `kindOf`, which returns a `Kind`: status, pot, echo or noise. The bounds stay exactly as they are: 0xC0 to 0xDF, 0x80 to 0xBF and 0x20 to 0x7F, and everything else is noise.

One alternative is to have `modelTake` return a bool and compare only that with `take`. That is shorter, but it says nothing about which of the three kinds a byte is, so the static functions would still go unchecked. Another is to build the expectation from `isStatus` and its siblings, but then the driver would be judged by its own answers. The model is written from the protocol, and its ranges should stay independent of the driver's masks.

`modelTake` then becomes a switch over `Kind`, with the same effects per case: a status byte is stored and clears `textWaiting`, a pot byte is stored minus 0x80, and an echo byte is appended with the oldest one removed once there are more than `EchoKept`. Noise gets an explicit empty case. Naming all four values lets a compiler warn if another kind is ever added and this function forgets it.

The static functions are checked in `checkKind`, which requires each of the three to be true exactly when the model names that kind. Because the model gives one kind per byte, this also rules out two of them claiming the same byte. I call it in both steps that deliver bytes, so a byte that arrives while an answer is awaited is held to the same rule. The return value of `take` can only be checked in the plain-piece step, since the other step hands the whole piece to `takeAnswer`.

The awaited-answer step needs care, because there the answer is the first byte that is neither status nor pot. An echo character or a noise byte can therefore be the answer. The old condition says this through the range 0x80 to 0xDF, and the new one says it as not `Kind::Status` and not `Kind::Pot`, which covers the same bytes. For 01 02 85 0D, the byte 0x85 sets the model's pot to 5 and 0x0D becomes `expected`, both before and after. The difference is that `isPot` must now be true for 0x85, and all three functions must be false for 0x0D.

In the plain-piece step I merge the two loops into one. The driver and the model share no state, so alternating between them byte by byte leaves both where two separate passes would. The comparison of the pictures still happens after the step. No step number, length byte or other part of the input format changes, so any saved inputs keep driving the same sequence of calls.

The checks should pin down the edges of the ranges: 0x1F and 0x20, 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0. The driver's masks agree with the model there: 0xDF masked with 0xE0 gives 0xC0, which is status, while 0xE0 gives 0xE0, which is not. An input needs only a step byte, a length and the byte itself to reach any of these edges, so I see no need for a separate step that walks all 256 values.

@@ -4,6 +4,8 @@
 // then for a piece of the keyer's bytes a length byte and the bytes.
 // A model written from the keyer's host protocol follows along; after
 // every step the driver's picture must match it and stay within bounds.
+// What the driver says a byte is (status, pot, echo or noise) must be what
+// the protocol says, for every byte of a piece.
 
 #include "fuzz_input.h"
 #include "keying/winkey_reports.h"
@@ -27,19 +29,38 @@
         std::abort();
 }
 
+enum class Kind { Status, Pot, Echo, Noise };
+
 // From the protocol: status 0xC0 | flags (5 bits), pot 0x80 | value
 // (6 bits), echo the text bytes 0x20 to 0x7F; anything else is noise.
+Kind kindOf(std::uint8_t b)
+{
+    if (b >= 0xC0 && b <= 0xDF)
+        return Kind::Status;
+    if (b >= 0x80 && b <= 0xBF)
+        return Kind::Pot;
+    if (b >= 0x20 && b <= 0x7F)
+        return Kind::Echo;
+    return Kind::Noise;
+}
+
 void modelTake(Model& m, std::uint8_t b)
 {
-    if (b >= 0xC0 && b <= 0xDF) {
+    switch (kindOf(b)) {
+    case Kind::Status:
         m.status = b;
         m.textWaiting = false;
-    } else if (b >= 0x80 && b <= 0xBF) {
+        break;
+    case Kind::Pot:
         m.pot = b - 0x80;
-    } else if (b >= 0x20 && b <= 0x7F) {
+        break;
+    case Kind::Echo:
         m.echo.append(static_cast<char>(b));
         if (m.echo.size() > keying::WinKeyReports::EchoKept)
             m.echo.remove(0, 1);
+        break;
+    case Kind::Noise:
+        break;
     }
 }
 
@@ -55,6 +76,16 @@
     require(r.echoed() == m.echo);
     require(r.full() == ((m.status & 0x01) != 0));
     require(r.busy() == (m.textWaiting || (m.status & 0x1E) != 0));
+}
+
+// The driver's own tests of a byte: true for the protocol's kind, false for
+// the others, and all false for noise.
+void checkKind(std::uint8_t b)
+{
+    const Kind kind = kindOf(b);
+    require(keying::WinKeyReports::isStatus(b) == (kind == Kind::Status));
+    require(keying::WinKeyReports::isPot(b) == (kind == Kind::Pot));
+    require(keying::WinKeyReports::isEcho(b) == (kind == Kind::Echo));
 }
 
 }  // namespace
@@ -77,17 +108,21 @@
             const QByteArray piece = fuzzing::bytesOf(data + at, length);
             at += length;
             if (step % 5 == 0) {
-                for (char c : piece)
-                    reports.take(static_cast<std::uint8_t>(c));
-                for (char c : piece)
-                    modelTake(model, static_cast<std::uint8_t>(c));
+                for (char c : piece) {
+                    const auto b = static_cast<std::uint8_t>(c);
+                    checkKind(b);
+                    require(reports.take(b) == (kindOf(b) != Kind::Noise));
+                    modelTake(model, b);
+                }
                 break;
             }
             const auto answer = reports.takeAnswer(piece);
             std::optional<std::uint8_t> expected;
             for (char c : piece) {
                 const auto b = static_cast<std::uint8_t>(c);
-                if (!expected && !(b >= 0x80 && b <= 0xDF))
+                checkKind(b);
+                const Kind kind = kindOf(b);
+                if (!expected && kind != Kind::Status && kind != Kind::Pot)
                     expected = b;
                 else
                     modelTake(model, b);
